The draw order test puts at most one character on the shared spot, so under DirectDraw it says nothing about two characters that overlap each other. A change that drew the characters in reverse, or mixed up their drawing layers, could pass it. Please extend the coverage to two overlapping characters. On the same layer, the one placed later must show, with the drawing layers off and on. With them on, the character on the higher layer must show whichever was placed first, also when an item lies between them. The existing cases must keep their meaning.

Frame builds a small stage, places the objects it is asked for on one spot, draws a frame and returns the palette number found there. For characters it takes a single layer, charaZ, and the block guarded by charaZ >= 0 makes at most one AddChara call. The DirectDraw cases can therefore compare a character with the hero, an item or a shot, but never with another character.

That matters because the order among characters is a separate property from the order among the kinds. If the characters were walked backwards, every frame with one character would still give the same pixel. Likewise, with a single character nothing shows whether two characters of different layers are each drawn in their own pass. Stages place many characters, so this is probably the most common overlap in play.

The present lines make the gap concrete. Frame(1, 0, kAbsent, 3, kAbsent) draws the hero on layer 0 and one character on layer 3, and returns kChara, which is 4. There is no argument with which to ask for a rival on layer 2. With a sixth argument of 2, a second character is placed after the first one but on the lower layer. Pass 2 draws it, pass 3 then draws the first character over it, and the expected pixel is still 4. If the layer were ignored and only placement counted, the pixel would be 6, the colour I give the second character. With both characters on layer 4 the expectation turns round: the one placed later is drawn later, so the pixel must be 6.

To tell the two apart, the second character needs a picture of its own. SetUp already fills row 0 of the character sheets for graphic 0 and row 1 for graphic 1, so graphic 2 takes row 2, which starts at y = 64. The fill goes inside the same loop over the four sheets, so the facing or variant that is drawn does not matter. Colour 6 is free: the hero, the item, the character and the shot use 2 to 5, and Frame clears the back buffer to 1.

I add the second layer to Frame as a trailing parameter that defaults to kAbsent. The existing loop calls Frame with five arguments, and those calls keep placing exactly the objects they place today. The alternative is another column in the existing table, but then every row would have to name a second character that is nearly always absent. A separate test with its own table reads better, and its name says what it pins. Inside Frame, a short loop over graphic and layer pairs replaces the single block, so both characters are set up identically and the first is always placed first.

The cases fall into three groups. The first has the second character alone, which proves that graphic 2 really shows colour 6, and then both characters on layer 4 with the layers off and on. The second has different layers with the layers on, in both directions, so neither placement order nor a fixed preference for one picture can satisfy both. The third brings in other kinds: an item on layer 2 between characters on 3 and 1 in either arrangement, an item above both, and a shot above both.

With the layers off, I compare the two characters only on equal layer numbers. Unequal numbers would also depend on how the play objects keep their list of characters, and that has to be checked before a test fixes it. Equal numbers are enough to pin the order of placement in the single pass.

The hero stays on layer 0 in the new table, since its place among the kinds is not the subject here. The comments have to follow as well: the file's opening comment should state the rule for two characters, the SetUp comment should mention graphic 2 in row 2, and the comment on Frame should say which character is placed first. No engine code is involved, because the new cases describe the order that the scene is already meant to keep.

@@ -1,7 +1,9 @@
 // The order in which the stage's frame draws its objects: the hero, the items, the characters
 // and the shots overlap on one spot, and the object whose pixel shows there is the one drawn
 // last: in that order in a single pass with the drawing layers off, and pass by pass (layer 0
-// first) with them on. DirectDraw at 8 bits: the pixels are palette numbers. Under Direct3D,
+// first) with them on. Of two characters on one layer the one placed later shows; with the layers
+// on, the one on the higher layer shows whichever was placed first.
+// DirectDraw at 8 bits: the pixels are palette numbers. Under Direct3D,
 // where the characters drawn by blits alone are batched, each character still shows over the
 // ones drawn before it, and a character whose effect draws through the effect work surface shows
 // its own picture though the next such character draws through the same surface.
@@ -32,6 +34,8 @@
 constexpr int kItem = 3;
 constexpr int kChara = 4;
 constexpr int kShot = 5;
+// The colour of a second character.
+constexpr int kSecondChara = 6;
 constexpr int kAbsent = -1;
 
 class DrawOrderTest : public DrawTest {
@@ -41,11 +45,13 @@
     savedDb_ = g_Database;
     ASSERT_TRUE(Init(0, 8, 0));
     // Character sheet 0 and its mirrored copy: graphic 0 (the hero) in row 0, graphic 1 (the
-    // character) in row 1; item graphic 0 and shot graphic 0 on their sheets.
+    // character) in row 1, graphic 2 (the second character) in row 2; item graphic 0 and shot
+    // graphic 0 on their sheets.
     for (int n : {4, 5, 22, 23}) {
       Make(n);
       DDFillRect(&g_SystemImage[n], 0, 0, 32, 32, kHero);
       DDFillRect(&g_SystemImage[n], 0, 32, 32, 32, kChara);
+      DDFillRect(&g_SystemImage[n], 0, 64, 32, 32, kSecondChara);
     }
     for (int n : {40, 41}) {
       Make(n);
@@ -70,9 +76,9 @@
   }
 
   // One frame with the objects given by their drawing layers (kAbsent: not there); the hero,
-  // the item and the character on cell (3, 3), the shot at its top-left corner. Returns the
-  // colour at the spot all of them cover.
-  int Frame(int layered, int heroZ, int itemZ, int charaZ, int shotLayer) {
+  // the item and the characters on cell (3, 3), the second character placed after the first, the
+  // shot at the cell's top-left corner. Returns the colour at the spot all of them cover.
+  int Frame(int layered, int heroZ, int itemZ, int charaZ, int shotLayer, int secondCharaZ = kAbsent) {
     cStage stage = fixture::Stage(40, 30);
     stage.m_bDrawByPriority = layered;
     playkit::PlayWorld world(stage);
@@ -84,9 +90,13 @@
       cItem& item = world.AddItem(fixture::Item(0), 3, 3);
       item.m_Data.m_byZ = static_cast<uint8_t>(itemZ);
     }
-    if (charaZ >= 0) {
-      cCharaData def = fixture::Chara(1);
-      def.m_byZ = static_cast<uint8_t>(charaZ);
+    const struct {
+      int graphic, z;
+    } charas[] = {{1, charaZ}, {2, secondCharaZ}};
+    for (const auto& c : charas) {
+      if (c.z < 0) continue;
+      cCharaData def = fixture::Chara(c.graphic);
+      def.m_byZ = static_cast<uint8_t>(c.z);
       world.AddChara(def, 3, 3).m_bOnScreen = 1;
     }
     if (shotLayer >= 0) {
@@ -134,6 +144,27 @@
       {"on: hero and item on 2", 1, 2, 2, kAbsent, kAbsent, kItem},
   };
   for (const auto& c : cases) EXPECT_EQ(Frame(c.layered, c.hero, c.item, c.chara, c.shot), c.shown) << c.name;
+}
+
+TEST_F(DrawOrderTest, OfTwoCharactersTheLaterPlacedOrTheHigherLayerShows) {
+  const struct {
+    const char* name;
+    int layered, item, first, second, shot, shown;
+  } cases[] = {
+      // One layer number: the character placed second is drawn second.
+      {"off: second alone", 0, kAbsent, kAbsent, 4, kAbsent, kSecondChara},
+      {"off: both on 4", 0, kAbsent, 4, 4, kAbsent, kSecondChara},
+      {"on: both on 4", 1, kAbsent, 4, 4, kAbsent, kSecondChara},
+      // Different layers: the higher one shows, whichever was placed first.
+      {"on: first on 3, second on 2", 1, kAbsent, 3, 2, kAbsent, kChara},
+      {"on: first on 2, second on 3", 1, kAbsent, 2, 3, kAbsent, kSecondChara},
+      // Objects of other kinds between the two or above both.
+      {"on: item on 2, first on 3, second on 1", 1, 2, 3, 1, kAbsent, kChara},
+      {"on: item on 2, first on 1, second on 3", 1, 2, 1, 3, kAbsent, kSecondChara},
+      {"on: item on 5 over both", 1, 5, 4, 3, kAbsent, kItem},
+      {"on: shot on 5 over both", 1, kAbsent, 4, 3, 5, kShot},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Frame(c.layered, 0, c.item, c.first, c.shot, c.second), c.shown) << c.name;
 }
 
 // Direct3D at 32 bits, the character sheets textures that blits draw as quads; the effect work
